The camera content test loads a scene with an impulse source and a listener, but it only compares some of their fields. The source's authored velocity and impact radius are not checked, and no impulse is ever fired. A regression that stops an authored impulse from shaking the camera would therefore go unnoticed. Please cover both values, and cover the shake on the loaded rig: the camera ignores an impulse outside the radius, moves along the authored velocity with the listener's gain for one at its own position, and returns to rest after the decay time.

The present test has one body that registers the types, writes the scene, loads it, runs two frames and then checks the result. For the impulse components, the last lines compare the source's shape, its `decayTime` of 0.25 and the listener's `gain` of 0.5. The scene also authors `defaultVelocity` as (0, 0, 1) and `impactRadius` as 3 for the object named Blast, and the closing checks read neither. If either key stopped being read, those checks would still pass, because the code defaults of (0, -1, 0) and 0 would sit there unnoticed.

The larger gap is that nothing calls the source. The file's opening comment says the authored components are checked to work together, and for the impulse pair that is not so: the source and the listener are only inspected as data. A shake passes from the source to the listener and is then added by `CameraBrain` to the pose it writes, so a scene test is a natural place to exercise that chain with authored values.

I want a separate test for this, because firing impulses moves the camera and advances time, which has nothing to do with comparing freshly loaded fields. Both tests need the same scene, and a second copy of the JSON would drift from the first. The setup therefore becomes a shared function, `LoadRig`, and the existing test keeps its name and its checks. A gtest fixture would also work, but it would re-indent the whole scene text for little gain.

`LoadRig` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it touches missing objects. The content root and the world stay local to each test and are declared in the same order as before, so the root outlives the world. Registering the types a second time is harmless according to `TypeRegistry`, and changing the content root forgets loaded assets, so the second test reads its own file.

The first case fires `GenerateImpulse()` from Blast. That object has no authored transform, so it stands at the origin, while the rig places the camera about 8 units away. The authored radius is 3 and `dissipationDistance` keeps its default of 0, which means the strength drops to zero at once beyond the radius. The camera's z must therefore stay at its resting value. With a lost radius of 0 the impulse would be felt everywhere, and this check would fail.

The second case uses `GenerateImpulseAt` with the resting position and the source's own `defaultVelocity`, so the distance is zero and the shake is felt in full. After two frames of 1/64 second, a Bump at the default 8 oscillations per second has gone through a quarter of a swing, where the sine is at its peak. The camera must have moved towards +Z, with x and y unchanged. With the default velocity of (0, -1, 0) it would move down instead, and both the y check and the z check would fail.

I do not pin an exact displacement, because that would tie the test to the envelope formula, which belongs to the definition's own tests. Bounds are enough here. The default amplitude is 1 and the velocity has length 1, so the listener's gain of 0.5 keeps the offset below 0.5. Without the gain, the offset at the peak of the sine would probably exceed that bound, since only an eighth of the decay time has passed. The lower bound of 0.01 excludes rounding noise.

The last case runs 16 more frames, which brings the age of the second impulse to 18/64, or about 0.28 seconds. That is past the authored 0.25, where the envelope is exactly zero, so z must be back at rest. This also shows that the shake does not accumulate in the pose. The two unread fields get direct comparisons in the existing test, so a loading fault is reported there by field and not only as a wrong movement.

@@ -2,7 +2,7 @@
  * Loads a scene from JSON and checks that the authored camera components arrive with their values
  * and work together. The types are registered first, then the scene file is written, loaded and
  * run for two frames. The checks then cover plain fields, enums, a colour and an object reference,
- * as well as the pose the brain gives the camera.
+ * as well as the pose the brain gives the camera and the shake an authored impulse adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 
 using namespace engine;
 
-TEST(CameraContent, SceneRigDrivesTheCameraWithTheAuthoredLensAndOffsets) {
+namespace {
+
+// Loads the rig the tests share into `world` and runs it until the brain has posed the camera. The
+// caller owns the content root, so that it stays in place for the whole test.
+void LoadRig(const testsupport::ContentRoot& content, World& world) {
     // The scene names its components by type string, so they must be registered before it is
     // loaded.
     RegisterCameraTypes(TypeRegistry::Global());
-    testsupport::ContentRoot content;
     // The camera authors a field of view of 40 and the virtual camera's lens 35, so the result
     // shows which one was applied. "@Target" refers to another object of the scene by name.
     content.Write("scenes/rig.json", R"({"roots": [
@@ -37,13 +40,20 @@
         {"name": "Blast", "components": [{"type": "ImpulseSource", "defaultVelocity": [0, 0, 1],
                                           "definition": {"shape": "Bump", "decayTime": 0.25, "impactRadius": 3}}]}
     ]})");
-    World world;
     Assets::InstallSceneSource(world);
     ASSERT_TRUE(world.sceneManager().LoadScene("rig"));
     world.RunFrame(1.f / 64);  // the scene replaces the empty one at the end of this frame
     // First frame in which the loaded objects run, and so the one in which the brain picks Chase
     // and moves the camera.
     world.RunFrame(1.f / 64);
+}
+
+}  // namespace
+
+TEST(CameraContent, SceneRigDrivesTheCameraWithTheAuthoredLensAndOffsets) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadRig(content, world));
 
     Camera* camera = Camera::main(world);
     ASSERT_NE(camera, nullptr);
@@ -67,5 +77,37 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->definition.shape, ImpulseDefinition::Shape::Bump);
     EXPECT_FLOAT_EQ(source->definition.decayTime, 0.25f);
+    EXPECT_FLOAT_EQ(source->definition.impactRadius, 3);
+    EXPECT_EQ(source->defaultVelocity, glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(camera->gameObject().GetComponent<ImpulseListener>()->gain, 0.5f);
 }
+
+TEST(CameraContent, AuthoredImpulseShakesTheCameraWithinItsRadiusUntilItDecays) {
+    testsupport::ContentRoot content;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadRig(content, world));
+    Camera* camera = Camera::main(world);
+    ASSERT_NE(camera, nullptr);
+    auto* source = world.Find("Blast")->GetComponent<ImpulseSource>();
+    ASSERT_NE(source, nullptr);
+    const glm::vec3 rest = camera->transform().position();
+
+    // Blast stands at the origin, about 8 units from the camera: outside the authored radius of 3.
+    source->GenerateImpulse();
+    for (int i = 0; i < 2; ++i) world.RunFrame(1.f / 64);
+    EXPECT_NEAR(camera->transform().position().z, rest.z, 1e-5f);
+
+    // At the camera itself the impulse is felt in full, along the authored velocity (0, 0, 1).
+    source->GenerateImpulseAt(rest, source->defaultVelocity);
+    for (int i = 0; i < 2; ++i) world.RunFrame(1.f / 64);
+    const glm::vec3 shaken = camera->transform().position();
+    EXPECT_NEAR(shaken.x, rest.x, 1e-5f);
+    EXPECT_NEAR(shaken.y, rest.y, 1e-5f);
+    EXPECT_GT(shaken.z, rest.z + 0.01f);
+    // The amplitude is 1, so the listener's gain of 0.5 keeps the offset below half a unit.
+    EXPECT_LT(shaken.z, rest.z + 0.5f);
+
+    // 18 frames after the impulse, 0.28 seconds, its decay time of 0.25 is over.
+    for (int i = 0; i < 16; ++i) world.RunFrame(1.f / 64);
+    EXPECT_NEAR(camera->transform().position().z, rest.z, 1e-5f);
+}
